The settings window can only be moved between its pages with the mouse, by clicking an entry in the sidebar. Please add keyboard switching: Ctrl+1 to Ctrl+3 open the page of the matching sidebar entry, and Ctrl+Page Up and Ctrl+Page Down go to the previous and next entry, wrapping around at the ends. After such a key the focus should be on the new page, so that Tab carries on there. The keys must do nothing while something covers the sidebar. A tooltip on the sidebar should tell users about the keys.

The constructor gives the sidebar a `didSelectItem` callback that stores the index in `selectIndex` and runs `showSelectedPage()`. That callback is the only way in which the constructor connects user input to a page change, and it fires when the sidebar reports a click. Nothing in the constructor listens to the keyboard, so someone who works without a mouse stays on the audio source page that `placePage(voiceVC())` puts up at the start.

I want the keys to take the same route as a click. They call `didSelectItem` on the sidebar with an index, so `selectIndex`, the sidebar marking and the visible page keep changing together. Writing `selectIndex` and calling `showSelectedPage()` from a second place would also work, but then there would be two versions of the same step to keep equal. The callback is public and is set in the constructor before any shortcut can fire.

The class declaration does not have to change for this. A `QShortcut` can be created in the constructor as a child of the widget, and the helpers need only the public members `leftView()`, `currentPage()` and `selectIndex`, so they can be free functions in an anonymous namespace. Overriding `keyPressEvent` would need a new declaration, and it would only see keys that the focused child has ignored. A `QShortcut` has window context by default, so it works wherever the focus is inside the active settings window.

For direct access I use Ctrl+1 upwards, one key for each index below `SettingMainLeftView::kEntryCount`. The loop follows that constant, so a further sidebar entry would get its key without a second list to maintain. The translation page has index 3 and no sidebar entry, and it is opened from elsewhere. I leave it without a key, because the keyboard should offer what the sidebar offers and not reveal a page that the sidebar leaves out.

For stepping I choose Ctrl+Page Up and Ctrl+Page Down. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` are the obvious alternative, but their bindings differ between platforms, and Ctrl+Tab is awkward where Qt maps Ctrl to the Command key. Explicit sequences are predictable and easy to name in a tooltip. The keys could still clash with a shortcut that the surrounding window defines, in which case Qt reports the sequence as ambiguous and emits no `activated`. I expect no such clash, but it has to be checked.

Stepping needs a rule for the ends and for an index without an entry. `neighbourEntry()` wraps: with three entries, index 2 and step 1 give (2 + 1 + 3) % 3, which is 0, and index 0 with step -1 gives 2. When `selectIndex` is 3 because the translation page is open, or holds any other value outside the entries, the next key goes to the first entry and the previous key to the last one. Plain modulo arithmetic on 3 would give 1 for the next key, which skips the first entry for no reason a user could see.

Take a window that has just opened, with `selectIndex` at 0 and the audio source page showing. Today Ctrl+2 reaches no handler in this class and the page stays. With the shortcuts, Ctrl+2 calls `didSelectItem(1)`, `selectIndex` becomes 1 and the subtitle page is shown. From there Ctrl+Page Down leads to index 2, and pressing it again leads back to 0.

Overlays need care. The saved sessions page probably lays its detail dialog over its parent, which is this widget, and such an overlay keeps the mouse away from the sidebar. A shortcut would get past it and raise another page above an open dialog. So `sidebarIsReachable()` asks `childAt()` which widget lies at the centre of the sidebar, and the key is ignored unless that widget is the sidebar or one of its descendants. This states the rule directly: the keys work where a click would. An overlay that belongs to an outer window instead of this widget would not be noticed, so it still has to be checked that the overlays are children of this widget.

Focus is the other half of keyboard use. If the focused control sits on the page that is being hidden, Qt moves the focus away, and the next Tab could start anywhere in the window. After a key press I therefore give the focus to `currentPage()` with `Qt::ShortcutFocusReason`. The page itself does not have to accept focus by Tab for this, because `setFocus()` works on an enabled widget whatever its focus policy is. Tab then continues from the page to its own controls. I do this only in the keyboard helper, so a mouse click keeps its present focus behaviour.

Auto-repeat is switched off for these shortcuts. Holding Ctrl+Page Down would otherwise race through the pages, and every switch hides and shows them, which may trigger work such as reading the saved sessions again. One press for one switch is enough with so few entries. Pressing the key of the page that is already open behaves like a click on its entry, apart from the focus moving to the page.

Shortcuts that nobody knows about help little, so the sidebar gets a tooltip. Qt passes an unhandled tooltip event from a child to its parent, so setting it on `m_leftView` should be enough for the entries too. The text takes the key names from the same `QKeySequence` values that the shortcuts use, in native form, so the tooltip cannot drift away from the real bindings. The comment at the top of the source also has to mention shortcuts, because it describes what can set `selectIndex`.

A test should show the widget, wait until its window is active, and send the keys with `QTest::keyClick`. It should pin down that Ctrl+2 shows the subtitle page and sets `selectIndex` to 1, that Ctrl+Page Down wraps from 2 to 0 and Ctrl+Page Up from 0 to 2, and that from index 3 these two keys reach 0 and 2. It should also check that the new page has the focus. A last case lays a plain child widget over the whole content and expects Ctrl+1 to leave the page as it is.

@@ -1,14 +1,22 @@
 /*
  * Lays out a title bar, a sidebar and one of four pages, and switches pages when the sidebar
- * reports a click. A click, or an outside caller, sets selectIndex and then runs
- * showSelectedPage(), which updates the sidebar, hides the pages and hands the chosen one to
- * placePage(). m_shown remembers the visible page so that resizeEvent() can keep its geometry in
- * step.
+ * reports a click or a shortcut is pressed. A click, a shortcut or an outside caller sets
+ * selectIndex and then runs showSelectedPage(), which updates the sidebar, hides the pages and
+ * hands the chosen one to placePage(). m_shown remembers the visible page so that resizeEvent()
+ * can keep its geometry in step.
+ *
+ * Ctrl+1 to Ctrl+3 open the page of the matching sidebar entry; Ctrl+Page Up and Ctrl+Page Down
+ * go to the previous and the next entry. The fourth page has no entry and so no key.
  */
 #include "settings/SettingMainVC.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "core/AppTheme.h"
 #include "historyui/SubtitleExportVC.h"
@@ -18,6 +26,61 @@
 #include "settings/VoiceSettingVC.h"
 #include "uikit/ViewLayer.h"
 #include "uikit/ViewStyle.h"
+
+namespace {
+
+// Ctrl+1 for the first sidebar entry, Ctrl+2 for the second and so on.
+QKeySequence entryKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QKeySequence previousKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QString sidebarTip() {
+    const auto text = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 至 %2：打开对应页面\n%3 / %4：上一页 / 下一页")
+        .arg(text(entryKey(0)), text(entryKey(SettingMainLeftView::kEntryCount - 1)),
+             text(previousKey()), text(nextKey()));
+}
+
+// The entry one step (1 or -1) from index, wrapping around. From an index without an entry the
+// step leads to the first or the last entry.
+int neighbourEntry(int index, int step) {
+    constexpr int count = SettingMainLeftView::kEntryCount;
+    if (index < 0 || index >= count)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// Whether a click could reach the sidebar now. An overlay above it takes the clicks, and the
+// shortcuts must not get past it either.
+bool sidebarIsReachable(const SettingMainVC *vc) {
+    const QWidget *sidebar = vc->leftView();
+    const QWidget *hit = vc->childAt(sidebar->geometry().center());
+    return hit && (hit == sidebar || sidebar->isAncestorOf(hit));
+}
+
+// Acts as a click on the entry that target() names, then moves the focus to the new page so that
+// Tab goes on from there.
+void addPageKey(SettingMainVC *vc, const QKeySequence &keys, std::function<int()> target) {
+    auto *shortcut = new QShortcut(keys, vc);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, vc, [vc, target = std::move(target)] {
+        if (!sidebarIsReachable(vc))
+            return;
+        vc->leftView()->didSelectItem(target());
+        if (QWidget *page = vc->currentPage())
+            page->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 // m_titleLab is created inside m_bgView, so m_bgView must stay declared before it: members are
 // initialised in declaration order.
@@ -32,6 +95,7 @@
     resize(900, 600);
     ViewLayer::of(m_bgView)->setBackgroundColor(rgbColor(240, 248, 246));
     m_titleLab->setFont(ViewStyle::font(20, QFont::Black));
+    m_leftView->setToolTip(sidebarTip());
     QPointer<SettingMainVC> self = this;
     m_leftView->didSelectItem = [self](int index) {
         if (!self)
@@ -41,6 +105,11 @@
     };
     // The first page is there from the start.
     placePage(voiceVC());
+
+    for (int i = 0; i < SettingMainLeftView::kEntryCount; ++i)
+        addPageKey(this, entryKey(i), [i] { return i; });
+    addPageKey(this, previousKey(), [this] { return neighbourEntry(selectIndex, -1); });
+    addPageKey(this, nextKey(), [this] { return neighbourEntry(selectIndex, 1); });
 }
 
 // The page is parented to this widget, which deletes it with itself; the other three page getters
